When the engine hands over incomplete sparse inverse elements, design matrix or working variables, the result builder queues an internal message saying what is missing. That message is assembled by hand in three separate places, each repeating the same opening sentence, the same way of appending the missing pieces, and the same severity and routine name. A change to the wording or severity has to be made three times and can easily drift. Please have these three reports composed in one place, with every message text, its order of details and its severity exactly as today.

Three members of the result builder end in an `else` branch that reports an incomplete result from the engine: one for csparse, one for the design matrix and one for the working variables. Each branch starts a `std::string text` with "Some ... information is unexpectedly missing, nnz = " and the count. It then appends one fragment per failed check and passes the text to `add_to_c_error_handler` with `LUMEXA_MSG_INTERNAL` and "zl_reml". Only the name of the result, the count variable and the checks with their fragments differ.

The awkward part is that the shared sentence, the ", " before each fragment, the message type and the routine name are all written out three times. If a maintainer rewords the opening or changes the severity in one branch, the other two silently keep the old form. Nothing in the code ties them together, although they clearly report the same kind of fault.

I want one function in the anonymous namespace that takes the error record, the name of the result, the count and the list of possible faults. Each fault is a small struct, `ResultPart`, holding a `bool` and the words that report it. The function builds the opening sentence, appends the words of each part whose `missing` is true, and queues the message. Each branch then states only what is particular to it, and its checks read as a short table.

I considered going further and also sharing the tests that choose between copying the arrays and reporting. I decide against it, because the success branches store different things: csparse sets a dimension on its ids, while the design matrix stores a column vector and row offsets. A shared routine for both halves would need callbacks or flags and would be harder to read than what it replaces. The reporting half is the part that is really the same. A free function suits it better than a member, since it needs nothing from the result list except `err`, which the branches can pass.

The csparse branch has one irregularity that I have to respect. Its third fragment appears under `ids && !enough`, not under `!enough` alone, so that absent ids are not also reported as insufficient. I keep that exact condition as the flag of the third part. Its words, "insufficient ID infomation", contain a misspelling and do not end in "missing". The function therefore must not add the word "missing" itself, and each part carries its full wording. I leave the misspelling alone, because this work is meant to keep the message texts as they are.

Take csparse with `nnz` equal to 12, `values` false, `ids` true and `enough` false. Today the text becomes "Some csparse information is unexpectedly missing, nnz = 12, values missing, insufficient ID infomation". With the shared function, the parts are true, false and true in that order, so the loop appends the first and third fragments after the same opening, and the text is identical. For the working variables with `nw` equal to 40 and only `rows` false, both forms give "Some working variable information is unexpectedly missing, nnz = 40, row IDs missing". The label stays "nnz" there even though the variable is called `nw`.

The order of the fragments follows the order of the list, so I write each list in the order of the present `if` statements. I pass the list as a `std::vector<ResultPart>`, which needs no new include because the file already uses that container. Building the vector costs a small allocation, but only in the branch that reports a fault, so a normal fit does not pay for it. The message type also matters: `LUMEXA_MSG_INTERNAL` is shown like a fatal message but does not mark the record failed, so the function has to keep using it for the report not to set the error flag.

A test should compare the full message text for each of the three results, with one check failing and with several failing together. For csparse it should also cover absent ids, where "IDs missing" must appear without the insufficient-ID fragment. It is also worth checking that the message is stored with type 998 and routine "zl_reml", and that the error flag stays at 0. Nothing else has to change, since `zl_reml` keeps its signature and its caller is unaffected.

@@ -217,6 +217,22 @@
   std::string take() { return next < list.size() ? list[next++] : (++next, std::string()); }
 };
 
+// One fault that can leave a sparse result incomplete, with the words that report it.
+struct ResultPart {
+  bool missing;
+  const char* words;
+};
+
+// Queues the internal message for a sparse result of nnz values that came incomplete. `what` names
+// the result, and the words of the faults found follow in the order of `parts`.
+void report_missing_parts(c_error_handler_type& err, const std::string& what, R_xlen_t nnz,
+                          const std::vector<ResultPart>& parts) {
+  std::string text = "Some " + what + " information is unexpectedly missing, nnz = " + std::to_string(nnz);
+  for (const ResultPart& part : parts)
+    if (part.missing) text += std::string(", ") + part.words;
+  add_to_c_error_handler(err, text, LUMEXA_MSG_INTERNAL, "zl_reml");
+}
+
 // A failed release of the fit bundle has its messages routed.
 void release_results(FDT& holder, RoutedMessages& routed) {
   c_error_handler_type err{};
@@ -407,11 +423,10 @@
       rbuild::set_dim(id, 4, nnz);
       SET_VECTOR_ELT(fit, kCsparseId, id);
     } else {
-      std::string text = "Some csparse information is unexpectedly missing, nnz = " + std::to_string(nnz);
-      if (!values) text += ", values missing";
-      if (!ids) text += ", IDs missing";
-      if (ids && !enough) text += ", insufficient ID infomation";
-      add_to_c_error_handler(err, text, LUMEXA_MSG_INTERNAL, "zl_reml");
+      report_missing_parts(err, "csparse", nnz,
+                           {{!values, "values missing"},
+                            {!ids, "IDs missing"},
+                            {ids && !enough, "insufficient ID infomation"}});
     }
   }
 }
@@ -512,11 +527,10 @@
       SET_VECTOR_ELT(fit, kDesignCol, col);
       SET_VECTOR_ELT(fit, kDesignRowOffset, rbuild::int_copy(s.int_(kDesignRowOffset), s.ilen(kDesignRowOffset)));
     } else {
-      std::string text = "Some design matrix information is unexpectedly missing, nnz = " + std::to_string(nnz);
-      if (!values) text += ", values missing";
-      if (!cols) text += ", column IDs missing";
-      if (!offsets) text += ", row offsets missing";
-      add_to_c_error_handler(err, text, LUMEXA_MSG_INTERNAL, "zl_reml");
+      report_missing_parts(err, "design matrix", nnz,
+                           {{!values, "values missing"},
+                            {!cols, "column IDs missing"},
+                            {!offsets, "row offsets missing"}});
     }
   }
 }
@@ -533,11 +547,10 @@
       SET_VECTOR_ELT(fit, kWrkvCol, rbuild::int_copy(s.int_(kWrkvCol), nw));
       SET_VECTOR_ELT(fit, kWrkvRow, rbuild::int_copy(s.int_(kWrkvRow), nw));
     } else {
-      std::string text = "Some working variable information is unexpectedly missing, nnz = " + std::to_string(nw);
-      if (!values) text += ", values missing";
-      if (!cols) text += ", column IDs missing";
-      if (!rows) text += ", row IDs missing";
-      add_to_c_error_handler(err, text, LUMEXA_MSG_INTERNAL, "zl_reml");
+      report_missing_parts(err, "working variable", nw,
+                           {{!values, "values missing"},
+                            {!cols, "column IDs missing"},
+                            {!rows, "row IDs missing"}});
     }
   }
 }
